When the streamed encoder cannot write its output, the user learns it late. An unwritable folder, or a folder already bearing the output name, is found only after the whole counting pass. A disk that is too full is found in the middle of writing, and that message may not name the file. Report an unusable destination with error 75 before the picture's rows are read. Refuse a disk that is certainly too small as soon as that can be known, stating the bytes needed and free. Write failures should name the output file. Streams and statuses stay as they are.

The order of work in encodeStreamed is what makes failures late. Once the scan is planned, it constructs the StreamedEncoder, runs forEachBand to count symbols, builds the Huffman tables, and only then calls createNewFile. Everything that can be wrong with the destination, beyond an empty name or an existing file, is therefore discovered after a full pass over the picture. For a large picture that pass is about half the job, and probably more when subsampled images have to be made first.

There are three separate ways to fail. The folder may not accept a new file, or the path may itself be a folder; createNewFile raises error 75 for these, but late. The disk may be too full, which shows up as a failed write somewhere in the second pass. Finally, fclose may fail, and that is the one case where this function builds a message with the path in front.

The write failure in the middle is also the least helpful one. OutputBuffer raises error 75 with the bare text "Path/File access error", because it holds a FILE pointer and has no path. The catch (...) block removes the short file and rethrows that error unchanged. A user who encodes several pictures is not told by that message which output failed.

The information for an earlier answer is already here. The call to scan->buildTables returns the size of the entropy-coded data, with stuffed bytes, padding and segment headers left out, and the present code discards that value. It is a lower bound on the file size, so comparing it with the free space before createNewFile catches a disk that is too small before any file exists.

That still comes after the counting pass, so I also want a cruder bound beforehand. Every block needs at least one DC code and at least one AC code, and a Huffman code is at least one bit long. Two bits per block is therefore a floor that holds whatever the picture contains. BandedScan already exposes components, blocksAcross and blocksDown, so the floor needs no pixels.

Take a 4000 x 3000 picture with the default 2 x 2 luminance sampling. The Y grid is 500 x 375 blocks and each chroma grid is 250 x 188, which makes 281500 blocks and a floor of 70375 bytes. With 50000 bytes free, the present code counts the whole picture, creates the file and fails while writing or closing it. With the new check it raises error 75 before constructing the encoder, and the message gives 70375 bytes needed and 50000 free.

Now suppose the same picture codes to 1800000 bytes and 1000000 are free. The floor is satisfied, so the counting pass runs. The value from buildTables then exceeds the free space, and the error comes before createNewFile. The second pass is saved, and no partial file has to be cleaned up.

I considered simply moving createNewFile above the counting pass. That would find a bad folder early, but an empty file would then sit at the output path during the entire first pass. If the process were killed in that time, the next attempt would be answered with FileExists. Asking folderIsWritable, which tries to create a file instead of reading permission bits, gives the same early answer without occupying the name.

I keep both room checks strictly one-sided: they refuse only when a lower bound does not fit. I could scale the estimate by a margin for stuffing and headers, but then an encode that would have fitted could be refused. The cost is that a disk with just slightly too little room still fails during writing, and the existing cleanup handles that case.

Free space is not always known. If std::filesystem::space reports an error, or a file system claims a capacity of 0, I treat the answer as unknown and carry on as today. When only the available field cannot be determined, the library sets it to the largest value, which passes the comparison naturally. A plain file name has no parent path, so the folder to ask about is then ".".

The position of the first check matters. It has to come after the scan plan and the size limits, because in those cases encodeStreamed returns nullopt and the caller samples the whole picture instead. It also comes after unwritableName, so NoFileName and FileExists are still returned first. One visible shift remains: if the destination is unusable and the picture is also damaged further down, the destination's error now wins.

For the unnamed write error I match both the number 75 and the exact bare text before adding the path. Matching the number alone would be wrong, since reading the picture can also raise 75, and its message should name the picture and not the output. Reader errors probably always carry a name or a reason beyond the bare text, and that is worth confirming. All other exceptions are rethrown unchanged once the short file is gone.

I put this into one small class, Destination, which holds the path and its folder. The precheck, the room check, the removal and the wording of error 75 all need the same path, and the fclose failure can use the same wording and keep its present text. The removal itself stays what it is: close the file if it is still open, then remove the path and ignore any failure to do so.

A test should pin that a missing output folder raises error 75 with the path in the message, and that the opener is called only once by then, for the size. The same holds for an output path that is an existing folder. A plain file name in the current folder should still give Written. The room checks depend on the machine's disk, so a small dedicated file system is the practical way to exercise them; the existing comparisons of streams should hold without any adjustment.

@@ -5,12 +5,19 @@
 #include "jpeg/file_writer.h"
 #include "jpeg/markers.h"
 #include "jpeg/quantize.h"
+#include "platform/file_access.h"
 #include "platform/run_time_error.h"
 #include "platform/second_core.h"
 #include "platform/stretch.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,10 @@
 
 // Bands made ahead of the coder: one thread reads and transforms while the other codes.
 constexpr int kBandSlots = 4;
+
+// The least a block takes in the scan: a DC code and one AC code (the end of the block, if
+// nothing else), each of one bit or more.
+constexpr std::uintmax_t kLeastBitsPerBlock = 2;
 
 class StreamedEncoder {
 public:
@@ -142,6 +153,83 @@
     std::int64_t m_rowsBand = -1;
 };
 
+// A size in bytes that no coding of the scan's blocks can go below, known before any pixel is.
+std::uintmax_t leastScanBytes(const BandedScan& scan)
+{
+    std::uintmax_t blocks = 0;
+    for (std::size_t c = 0; c < scan.components(); ++c)
+        blocks += std::uintmax_t(scan.blocksAcross(c)) * std::uintmax_t(scan.blocksDown(c));
+    return blocks * kLeastBitsPerBlock / 8;
+}
+
+// The new file the stream goes to. The picture is read several times before the file is
+// complete, so what makes writing it impossible is looked for ahead of that work.
+class Destination {
+public:
+    explicit Destination(const std::filesystem::path& path)
+        : m_path(path)
+        , m_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."))
+    {
+    }
+
+    // Raises now what createNewFile would raise later: a folder has the name, or the folder
+    // it belongs in takes no new file.
+    void requireCreatable() const
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(m_path, ignored) || !folderIsWritable(m_folder))
+            raiseFailure();
+    }
+
+    // Raises error 75 when the disk has less than `leastBytes` free. The caller passes a size
+    // the file cannot go below, so a file that would fit is not refused.
+    void requireRoom(std::uintmax_t leastBytes) const
+    {
+        const std::optional<std::uintmax_t> available = availableBytes();
+        if (available && *available < leastBytes)
+            raiseFailure("not enough room on the disk (at least " + std::to_string(leastBytes) + " bytes needed, " +
+                std::to_string(*available) + " free)");
+    }
+
+    // Closes and removes the unfinished file: a short file is worse than none.
+    void discard(NewFile& file) const
+    {
+        file.reset();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Raises the output buffer's write error again with the file's name, which the buffer does
+    // not know; returns for any other error.
+    void nameWriteError(const RunTimeError& error) const
+    {
+        if (error.number() == kErrPathFileAccess && std::string_view(error.what()) == kMsgPathFileAccess)
+            raiseFailure();
+    }
+
+    [[noreturn]] void raiseFailure(const std::string& reason = {}) const
+    {
+        std::string message = utf8(m_path) + ": " + kMsgPathFileAccess;
+        if (!reason.empty())
+            message += ": " + reason;
+        throw RunTimeError(kErrPathFileAccess, message);
+    }
+
+private:
+    // Nothing when the system cannot tell; some file systems then report no capacity at all.
+    std::optional<std::uintmax_t> availableBytes() const
+    {
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(m_folder, failed);
+        if (failed || space.capacity == 0)
+            return std::nullopt;
+        return space.available;
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_folder;
+};
+
 }  // namespace
 
 std::optional<cJpeg::SaveStatus> encodeStreamed(const cJpeg& settings, const PictureOpener& open,
@@ -171,12 +259,19 @@
     if (!scan)
         return std::nullopt;
 
+    // Only now: where nothing is returned above, the caller goes another way to the same file.
+    const Destination destination(path);
+    destination.requireCreatable();
+    destination.requireRoom(leastScanBytes(*scan));
+
     StreamedEncoder encoder(settings, open, components, *scan, width, height);
     encoder.forEachBand([&](std::int64_t band, std::span<const std::int16_t* const> coefficients) {
         scan->count(band, coefficients);
     });
     HuffmanTableSet dcTables{}, acTables{};
-    scan->buildTables(8, dcTables, acTables);
+    // The size leaves out stuffed bytes and headers, so the file is never smaller than this.
+    const std::int64_t scanBytes = scan->buildTables(8, dcTables, acTables);
+    destination.requireRoom(std::uintmax_t(scanBytes));
 
     NewFile file = createNewFile(path);
     if (!file)
@@ -193,12 +288,13 @@
         WriteMarker(out, kMarkerEOI);
         out.flushToSink();
         if (std::fclose(file.release()) != 0)
-            throw RunTimeError(kErrPathFileAccess, utf8(path) + ": " + kMsgPathFileAccess);
+            destination.raiseFailure();
+    } catch (const RunTimeError& error) {
+        destination.discard(file);
+        destination.nameWriteError(error);
+        throw;
     } catch (...) {
-        // A short file is worse than none.
-        file.reset();
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        destination.discard(file);
         throw;
     }
     return cJpeg::SaveStatus::Written;
